Reading command files is needlessly slow. cmdf_line goes through stdio once for every character, including the characters of an over-long line that it only throws away, and it runs on each input step while a command file is open. Make the cost of a line depend far less on its length. Statements, return values, the "line too long" message, and the handling of empty lines and of files without a final newline must stay as they are, also when files are nested. The read position of the streams in cmdf_stack need not follow the lines any more.

cmdf_line fetches its input with getc, one call per character. The first loop stores up to CMDF_LINEMAX characters in cmdf_buf. If the line is longer than that, a second loop calls getc until the newline just to discard the rest. getc has to be safe for use by several threads, so each call carries the stream's locking protocol, or at least a check for it, on top of the actual work of moving one byte. The event loop in pkt/pktloop.cpp calls cmdf_line for its input, so this cost is paid for every statement of every command file.

The work that is really needed per line is small: find the newline, copy what comes before it, and remember where the next line starts. memchr and memcpy do the first two on whole runs of bytes. To use them I need direct access to a block of file data, which stdio does not offer portably. I therefore give each level of the stack its own 4096-byte block with a position and an end, and fill it with read on the stream's descriptor.

I considered smaller steps. getc_unlocked would drop the locking but keep the loop that tests and stores each byte. fgets copies in bulk, and cmdf_buf even has room for 1022 characters, a newline and a NUL, but fgets does not return a length. A NUL byte inside a line would then make strlen report a shorter line than the present loop counts. getline does return a length, but it grows its buffer to hold a line of any size, whereas the present code keeps at most 1022 characters.

fread is also wrong for filling the block. It waits until the requested count has arrived or the file ends, so a command file that is really a FIFO would hold back a complete line until more data came. read returns whatever is available, which suits a line reader. A result of zero or less counts as the end of the data, and this matches how the present code treats EOF from getc, which covers both end of file and a read error.

The blocks have to be per level, not shared. The callback may push another file while the outer one still has unread lines, and those lines now sit in memory. With one block per index of cmdf_stack, the outer file's remainder is untouched while the inner file is read. A slot is reused after a pop, so cmdf_pushpath must empty the block of the slot it is about to fill. Otherwise the tail of a file that was closed early could be read as the start of the next one. Resetting at push is enough, because no line is read from a slot before something is pushed there.

The helper that takes a line returns its length, or -1 when the data ends before a newline. For an over-long line the length stops at CMDF_LINEMAX + 1, which is enough to recognise the case and keeps the integer from growing with the input. cmdf_line then has three outcomes to separate: above CMDF_LINEMAX it prints the message and returns 1, at zero or below it pops the file and returns 1, and anything else is a line to process.

Take a line of 1500 characters and its newline. Today the first loop makes 1022 getc calls, one more call sees that the next character is not a newline, and the discarding loop makes 478 calls, so 1501 calls end in the message and a return of 1. If the line lies inside one block, the new code makes one memchr call that finds the newline at offset 1500, copies 1022 characters, sets the length to 1023, and gives the same message and the same return value.

Now take the line "abcdef" whose first two characters are the last two of a block. The first pass finds no newline, copies "ab" and sets the length to 2. After the refill, memchr finds the newline at offset 4, "cdef" is copied behind "ab", and the length is 6. The present loop also arrives at 6, with seven getc calls.

The limits need care. A line of exactly 1022 characters followed by a newline is accepted today, and it still is, since 1022 is not above CMDF_LINEMAX. An over-long line that reaches the end of the file without a newline pops the file without any message today, and the -1 result preserves that. Tests should pin down both cases, plus a line that crosses the 4096-byte boundary, a NUL inside a line, and an outer file that resumes correctly after a nested one.

One thing does change for other code. The FILE in cmdf_stack still owns the descriptor and is still closed by cmdf_pop, but stdio no longer does the reading, so its position says nothing about the next line. Other files probably use only the cmdf_ functions and cmdf_depth, but it still has to be checked that none reads from those streams directly. The price in memory is about 40 KB of static storage for the ten levels, which I find acceptable, and stdio no longer needs to fill a read buffer of its own for these files.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 uint8_t cmdf_name[1 + CMDF_NAMEMAX];
@@ -10,6 +11,16 @@
 int cmdf_initx = -1;
 char cmdf_initpath[CMDF_PATHMAX + 1];
 char cmdf_buf[CMDF_LINEMAX + 2];
+
+// Read-ahead of each open file, by stack index: data[pos..end) is not yet
+// taken. A file below the top keeps its unread lines here while the files
+// above it are read.
+struct cmdf_block {
+    int pos;
+    int end;
+    char data[4096];
+};
+static cmdf_block cmdf_blocks[CMDF_MAXFILES];
 
 int cmdf_setname(std::string_view name) {
     if (name.size() > size_t(CMDF_NAMEMAX)) return -1;
@@ -35,6 +46,9 @@
         printf("Cannot open file\n");
         return nullptr;
     }
+    // The slot's block may still hold the tail of a file popped early.
+    cmdf_blocks[cmdf_depth].pos = 0;
+    cmdf_blocks[cmdf_depth].end = 0;
     cmdf_stack[cmdf_depth++] = f;
     return f;
 }
@@ -47,6 +61,36 @@
     if (cmdf_depth == 0 || n > size_t(CMDF_PATHMAX)) return;
     cmdf_initx = cmdf_depth - 1;
     memcpy(cmdf_initpath, path, n + 1);
+}
+
+// Refills the used-up block of file x; false at its end or on a read error.
+// read() and not fread(): a FIFO's line is due before the block is full.
+static bool cmdf_fill(int x) {
+    cmdf_block& b = cmdf_blocks[x];
+    ssize_t n = read(fileno(cmdf_stack[x]), b.data, sizeof b.data);
+    b.pos = 0;
+    b.end = n > 0 ? int(n) : 0;
+    return n > 0;
+}
+
+// Takes the next line of file x with its newline; its first CMDF_LINEMAX
+// characters go to cmdf_buf. The line's length, CMDF_LINEMAX + 1 for any
+// longer line, or -1 when the file ends before a newline.
+static int cmdf_take(int x) {
+    cmdf_block& b = cmdf_blocks[x];
+    int len = 0;
+    for (;;) {
+        if (b.pos == b.end && !cmdf_fill(x)) return -1;
+        const char* from = b.data + b.pos;
+        int left = b.end - b.pos;
+        const char* nl = static_cast<const char*>(memchr(from, '\n', size_t(left)));
+        int n = nl ? int(nl - from) : left;
+        if (len < CMDF_LINEMAX)
+            memcpy(cmdf_buf + len, from, size_t(std::min(n, CMDF_LINEMAX - len)));
+        len = std::min(len + n, CMDF_LINEMAX + 1);
+        b.pos += nl ? n + 1 : n;
+        if (nl) return len;
+    }
 }
 
 void cmdf_pop() {
@@ -63,26 +107,15 @@
 
 int cmdf_line(cmdf_stmt_fn fn, void* arg) {
     if (cmdf_depth == 0) return -1;
-    FILE* f = cmdf_stack[cmdf_depth - 1];
-    int len = 0;
-    int c = EOF;
-    while (len < CMDF_LINEMAX && (c = getc(f)) != EOF && c != '\n')
-        cmdf_buf[len++] = char(c);
-    if (len == CMDF_LINEMAX && c != '\n' && c != EOF) {
+    int len = cmdf_take(cmdf_depth - 1);
+    if (len > CMDF_LINEMAX) {
         // Over-long: neither its cut first part nor its rest may run, as a
-        // statement cut short can mean another one; the whole line is read
-        // and dropped up to its newline.
-        c = getc(f);
-        if (c != '\n') {
-            while ((c = getc(f)) != EOF && c != '\n') {
-            }
-            if (c == '\n') {
-                printf("Command file line too long (max=%d), line ignored\n", CMDF_LINEMAX);
-                return 1;
-            }
-        }
+        // statement cut short can mean another one; the whole line has been
+        // taken up to its newline and is dropped.
+        printf("Command file line too long (max=%d), line ignored\n", CMDF_LINEMAX);
+        return 1;
     }
-    if (c != '\n' || len == 0) {
+    if (len <= 0) {
         cmdf_pop();
         return 1;
     }
